The options dialog lets the clinic rename nine extra fee categories, but two of its rename tests, the one on carrying catalogue items over and the one on refused names, only ever work on Item2. A mix-up between list row, stored slot, switch and catalogue items on another slot could go unnoticed there. Both tests should exercise all nine slots, including those delivered switched off, and keep their present cases. Also missing is a case where the nine slots are renamed in one sitting, each taking the name another has just given up, with every catalogue item following its own category.

The rename tests in tst_Options rest on a mapping: a list row stands for a slot in the Item table, that slot has one switch, and the catalogue files items under the slot's name. renameCarriesTheItemsOverOnYes and refusedNames check this mapping in detail, but both always call the dialog with row 1 and then look at Item2 and 材料费. In the first test the switch is always cek(7). A dialog that handled this one row properly and confused the rest would pass both tests.

The likely mistakes here are index mistakes. The dialog turns a list row into a slot key and a slot key into a switch, and it moves items by name. An offset that is wrong only for the later slots, or a caption set on the wrong switch, shows up only when those slots are worked. Nine slots are few enough to try them all, so I see no reason to pick a sample.

I make the list row a data column of both tests. The alternative is a separate test that loops over the rows inside one function and repeats the assertions. That would duplicate the bodies, and its first failure would hide the slots after it. With data rows, each slot gets a fresh OptionsFixture and a tag such as "Item4: three items, Yes", so a failure names the slot by itself.

The tests then need the delivered names in list order. pagesAndTheirControls already spells out these nine names for its comparison with f.entries(), so I move that list to a file constant, deliveredNames, and compare against it there. The check itself stays the same, and it also protects the other tests: if the delivered names ever change, the page test fails directly and points at the list that the others rely on. A small function, slotKey, gives "Item1" for row 0.

There is one trap in the carry-over test. It ends by checking that the column list contains the slot under its new name, and the column list holds only enabled categories. Item1 to Item3 are delivered on, but Item4 to Item9 are off. Running the present body on row 3 would therefore fail at the last assertion although the dialog has done nothing wrong. I set the slot's switch in Setup to 1 before the dialog opens. For the first three slots this changes nothing, and for the others it makes the assertion meaningful.

I considered ticking the switch in the dialog instead. The switches are written when the dialog closes, however, and this test reads the column list while the dialog is still open. Ticking the box would mean closing the dialog first, which would blur what the test says about lists taking the new name at once. Seeding the table keeps the rename as the only thing the dialog does.

The test also files one item under a bystander category, today 体检费, to show that other categories stay as they were. That name cannot be fixed any longer, because for row 2 it is the very category being renamed. I take the name of the next row and wrap round at the end. Row 1 still uses 体检费, so the present case is unchanged, and row 8 uses 挂号费.

Take row 3 with three items and the answer Yes. The present data has no such case; the nearest one renames Item2, expects three items under 耗材费 and none under 材料费, and looks for Item2 AS "耗材费", in the column list. With the row as data, three items start under 自定义项目4 and the thermometer item starts under 自定义项目5. After the rename, Item4 holds 耗材费, the three items are filed there, 自定义项目4 has none, 自定义项目5 still has one, cek(9) reads 耗材费, and the column list contains Item4 AS "耗材费",.

For refused names I keep the present six cases on row 1 with their messages written out in full. Then, for each row, I add two more: the next slot's name, which must be refused as another category's, and the next slot's field name, which must be refused as fixed by the system. CategoryNames documents both kinds of refusal, and both messages already stand in the present cases. On row 8, for example, 挂号费 gives “挂号费”已是其它项目的名称，请输入其它名称！ and Item1 gives the message about names fixed by the system.

I do not try a slot's own field name, such as Item2 typed for Item2. The documented rule probably refuses it as well, since it is also a field of a charge, but no present check settles that. The next slot's field is enough to show that each row is measured against the others.

The end of refusedNames chooses another entry and checks that the rename box follows it. Going to the next row would weaken this check: when the refused name is the next slot's name, a box that failed to change would show the expected text by accident. I go three rows on, wrapping at nine. Row 1 then still goes to row 4 and expects 自定义项目5, exactly as today, and row 7 goes to row 1 and expects 材料费.

Fresh fixtures cannot show whether one rename leaves stale state behind for the next slot. secondRenameFollowsTheFirst covers renaming one slot twice, so I put a test after it that renames all nine slots in one sitting. Item1 takes 门诊费, Item2 takes 挂号费, Item3 takes 材料费, and so on down the list. Each of these names except the first belongs to another slot when the dialog opens, so the test passes only if the dialog's idea of which names are taken follows every rename.

The catalogue makes this chain worthwhile. Each slot starts with one item, numbered after its row, and every question is answered Yes. Moving items by name is safe only because the previous holder's items have already left that name. If they had not, the next rename would mix two categories. I therefore check the category of each item by its number; a count per category alone would not notice two items changing places. Item 1, for example, starts under 材料费 and must end under 挂号费, while item 0 must end under 门诊费.

Within the chain I check after each rename that exactly one more text has been recorded and that it is the rename question. A refusal would otherwise surface only later, as a puzzling mismatch of names. At the end the list entries, the stored names and the switch captions must all agree. I read the stored names by slot key and do not reopen the dialog to compare its list, because the order after updates on a server is a different question from the one asked here.

@@ -24,6 +24,22 @@
 // Asked when a category's name changes while catalogue items are filed under it.
 const QString renameQuestion
     = QStringLiteral("一级项目名称已改变，其属下的明细收费项目要归到此类中去吗？");
+
+// The names the nine extra slots are delivered with, in list order: row 0 is Item1.
+const QStringList deliveredNames { "挂号费", "材料费", "体检费", "自定义项目4", "自定义项目5",
+    "自定义项目6", "自定义项目7", "自定义项目8", "自定义项目9" };
+
+// The slot that a list row edits: "Item1" for row 0.
+static QByteArray slotKey(int row)
+{
+    return "Item" + QByteArray::number(row + 1);
+}
+
+// The list row that many places further on, starting again at the top after the last.
+static int rowAfter(int row, int places = 1)
+{
+    return (row + places) % int(deliveredNames.size());
+}
 
 // The options dialog: settings, the names of the extra categories with the catalogue's
 // items carried over, the category switches, and backup and restore from its first page.
@@ -45,6 +61,7 @@
     void acceptedNames_data();
     void acceptedNames();
     void secondRenameFollowsTheFirst();
+    void eachSlotTakesTheNameJustGivenUp();
     void renameIsAllOrNothing();
     void switchesActOnTheListsAtOnce();
     void switchesMakeAMissingRow();
@@ -71,9 +88,7 @@
 
     // Nine entries, one per extra slot: row 1 is Item2 (材料费), as storedName("Item2") confirms in
     // later tests.
-    QCOMPARE(f.entries(),
-        (QStringList { "挂号费", "材料费", "体检费", "自定义项目4", "自定义项目5", "自定义项目6",
-            "自定义项目7", "自定义项目8", "自定义项目9" }));
+    QCOMPARE(f.entries(), deliveredNames);
     QVERIFY(!f.box("txtReName")->isEnabled());
     QVERIFY(f.box("txtPath")->isReadOnly());
     QVERIFY(f.child<QComboBox>(QStringLiteral("cboShuJu"))->isHidden());
@@ -292,37 +307,47 @@
 
 void tst_Options::renameCarriesTheItemsOverOnYes_data()
 {
+    QTest::addColumn<int>("row"); // the list row renamed
     QTest::addColumn<int>("filed"); // catalogue items under the old name
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("carried");
-    QTest::newRow("three items, Yes") << 3 << true << 3;
-    QTest::newRow("three items, No") << 3 << false << 0;
-    QTest::newRow("no items: no question") << 0 << true << 0;
+    for (int row = 0; row < deliveredNames.size(); ++row) {
+        const QByteArray key = slotKey(row);
+        QTest::addRow("%s: three items, Yes", key.constData()) << row << 3 << true << 3;
+        QTest::addRow("%s: three items, No", key.constData()) << row << 3 << false << 0;
+        QTest::addRow("%s: no items: no question", key.constData()) << row << 0 << true << 0;
+    }
 }
 
 void tst_Options::renameCarriesTheItemsOverOnYes()
 {
+    QFETCH(int, row);
     QFETCH(int, filed);
     QFETCH(bool, answer);
     QFETCH(int, carried);
-    OptionsFixture f;
-    // The filed items go under 材料费, the name Item2 holds; one item under 体检费 checks that other
-    // categories stay as they were.
+    const QByteArray key = slotKey(row);
+    const QString oldName = deliveredNames.at(row);
+    const QString otherName = deliveredNames.at(rowAfter(row));
+    OptionsFixture f;
+    // Lists hold only the slots switched on, and Item4 to Item9 are delivered off.
+    f.env.sql(QStringLiteral("UPDATE Setup SET %1 = 1").arg(QString::fromLatin1(key)));
+    // The filed items go under the name the slot holds; one item under the next slot's name checks
+    // that other categories stay as they were.
     for (int i = 0; i < filed; ++i)
         addItems(f.env,
-            { { QString::number(i), QStringLiteral("纱布%1").arg(i), "sb", "1", "材料费" } });
-    addItems(f.env, { { "T1", "体温计", "twj", "5", "体检费" } });
+            { { QString::number(i), QStringLiteral("纱布%1").arg(i), "sb", "1", oldName } });
+    addItems(f.env, { { "T1", "体温计", "twj", "5", otherName } });
     // Queued before opening, so the question asked on leaving takes this reply.
     f.env.prompter.answers.push_back(answer);
     f.open();
 
-    f.typeName(1, QStringLiteral("耗材费"));
+    f.typeName(row, QStringLiteral("耗材费"));
     // The list shows the typed name at once, but nothing is stored until the box is left.
-    QCOMPARE(f.list()->item(1)->text(), QStringLiteral("耗材费")); // shown while typed
-    QCOMPARE(f.storedName("Item2"), QStringLiteral("材料费"));
+    QCOMPARE(f.list()->item(row)->text(), QStringLiteral("耗材费")); // shown while typed
+    QCOMPARE(f.storedName(key.constData()), oldName);
     f.leaveRenameBox();
 
-    QCOMPARE(f.storedName("Item2"), QStringLiteral("耗材费"));
+    QCOMPARE(f.storedName(key.constData()), QStringLiteral("耗材费"));
     // The question is asked only when items are filed under the old name: none filed, none asked.
     QCOMPARE(f.env.prompter.count(ScriptedKind::Question), filed > 0 ? 1 : 0);
     if (filed > 0) {
@@ -331,56 +356,74 @@
     }
     QCOMPARE(f.itemsFiledUnder(QStringLiteral("耗材费")), carried);
     // On No the items stay under the old name, although the slot itself is renamed.
-    QCOMPARE(f.itemsFiledUnder(QStringLiteral("材料费")), filed - carried);
-    QCOMPARE(f.itemsFiledUnder(QStringLiteral("体检费")), 1);
-    // Item2 is row 1, so its switch is cek(7); its caption follows the new name.
-    QCOMPARE(f.cek(7)->text(), QStringLiteral("耗材费"));
+    QCOMPARE(f.itemsFiledUnder(oldName), filed - carried);
+    QCOMPARE(f.itemsFiledUnder(otherName), 1);
+    // The slots' switches follow the six fixed ones; the slot's caption follows the new name.
+    QCOMPARE(f.cek(FeeCategory::fixedCount + row)->text(), QStringLiteral("耗材费"));
     // Lists take the new name at once.
-    QVERIFY(ItemColumnList(f.env.db).value().contains(QStringLiteral("Item2 AS \"耗材费\",")));
+    QVERIFY(ItemColumnList(f.env.db).value().contains(
+        QStringLiteral("%1 AS \"耗材费\",").arg(QString::fromLatin1(key))));
 }
 
 void tst_Options::refusedNames_data()
 {
+    QTest::addColumn<int>("row"); // the list row given the name
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << 1 << ""
                            << "必需输入名称！";
-    QTest::newRow("blanks") << "   "
+    QTest::newRow("blanks") << 1 << "   "
                             << "必需输入名称！";
-    QTest::newRow("another category's") << "体检费"
+    QTest::newRow("another category's") << 1 << "体检费"
                                         << "“体检费”已是其它项目的名称，请输入其它名称！";
-    QTest::newRow("a fixed category's") << "疫苗款"
+    QTest::newRow("a fixed category's") << 1 << "疫苗款"
                                         << "“疫苗款”是系统固定使用的名称，请输入其它名称！";
-    QTest::newRow("the total's") << "合计"
+    QTest::newRow("the total's") << 1 << "合计"
                                  << "“合计”是系统固定使用的名称，请输入其它名称！";
     // The slot field name is refused even written in lower case, against the slot Item5.
-    QTest::newRow("a slot's field") << "item5"
+    QTest::newRow("a slot's field") << 1 << "item5"
                                     << "“item5”是系统固定使用的名称，请输入其它名称！";
+    // Every slot is held against the others: the next one's name and its field are refused.
+    for (int row = 0; row < deliveredNames.size(); ++row) {
+        const QByteArray key = slotKey(row);
+        const QString name = deliveredNames.at(rowAfter(row));
+        const QString field = QString::fromLatin1(slotKey(rowAfter(row)));
+        QTest::addRow("%s: the next slot's name", key.constData())
+            << row << name
+            << QStringLiteral("“%1”已是其它项目的名称，请输入其它名称！").arg(name);
+        QTest::addRow("%s: the next slot's field", key.constData())
+            << row << field
+            << QStringLiteral("“%1”是系统固定使用的名称，请输入其它名称！").arg(field);
+    }
 }
 
 void tst_Options::refusedNames()
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    OptionsFixture f;
-    addItems(f.env, { { "1", "纱布", "sb", "1", "材料费" } });
-    f.open();
-    f.rename(1, name);
+    QFETCH(int, row);
+    const QString kept = deliveredNames.at(row);
+    OptionsFixture f;
+    addItems(f.env, { { "1", "纱布", "sb", "1", kept } });
+    f.open();
+    f.rename(row, name);
 
     QCOMPARE(f.env.prompter.texts(), QStringList { message });
     // Every refusal is a warning, unlike the rename question, which has no icon.
     QCOMPARE(f.env.prompter.last().icon, PromptIcon::Warning);
-    QCOMPARE(f.storedName("Item2"), QStringLiteral("材料费"));
+    QCOMPARE(f.storedName(slotKey(row).constData()), kept);
     // A refused name moves no items either.
-    QCOMPARE(f.itemsFiledUnder(QStringLiteral("材料费")), 1);
+    QCOMPARE(f.itemsFiledUnder(kept), 1);
     // The rename box takes the focus back to have the name put right.
     QTRY_COMPARE(QApplication::focusWidget(), f.box("txtReName"));
 
-    // Choosing another entry drops the refused name: the list shows what is stored.
-    f.list()->setCurrentRow(4);
-    QCOMPARE(f.list()->item(1)->text(), QStringLiteral("材料费"));
-    // The rename box follows the chosen entry: row 4 is Item5, still 自定义项目5.
-    QCOMPARE(f.box("txtReName")->text(), QStringLiteral("自定义项目5"));
+    // Choosing another entry drops the refused name: the list shows what is stored. Not the next
+    // entry, whose name may be the one refused and still standing in the box.
+    const int another = rowAfter(row, 3);
+    f.list()->setCurrentRow(another);
+    QCOMPARE(f.list()->item(row)->text(), kept);
+    // The rename box follows the chosen entry, which still has its delivered name.
+    QCOMPARE(f.box("txtReName")->text(), deliveredNames.at(another));
 }
 
 void tst_Options::acceptedNames_data()
@@ -440,6 +483,38 @@
     // Both items moved from 材料费 to 耗材 and then on to 卫生材料; two questions were asked.
     QCOMPARE(f.itemsFiledUnder(QStringLiteral("卫生材料")), 2);
     QCOMPARE(f.env.prompter.count(ScriptedKind::Question), 2);
+}
+
+void tst_Options::eachSlotTakesTheNameJustGivenUp()
+{
+    OptionsFixture f;
+    // One catalogue item under each slot's name, numbered after the slot's list row.
+    for (int row = 0; row < deliveredNames.size(); ++row) {
+        addItems(f.env,
+            { { QString::number(row), QStringLiteral("项目%1").arg(row), "xm", "1",
+                deliveredNames.at(row) } });
+        f.env.prompter.answerYes();
+    }
+    f.open();
+    // Item1 takes a new name, and every later slot the one that the slot before it has just given
+    // up; until then that name would be refused.
+    QStringList names { QStringLiteral("门诊费") };
+    names << deliveredNames.mid(0, deliveredNames.size() - 1);
+    for (int row = 0; row < names.size(); ++row) {
+        f.rename(row, names.at(row));
+        // One question for each rename, and no refusal.
+        QCOMPARE(f.env.prompter.texts().size(), row + 1);
+        QCOMPARE(f.env.prompter.last().text, renameQuestion);
+    }
+    QCOMPARE(f.entries(), names);
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(f.storedName(slotKey(row).constData()), names.at(row));
+        QCOMPARE(f.cek(FeeCategory::fixedCount + row)->text(), names.at(row));
+        // The item went with its own slot only, not on with the next holder of the name.
+        const QVariant filedUnder = f.env.value(
+            QStringLiteral("SELECT 费用归类 FROM XiangMu WHERE 编号 = ?"), { QString::number(row) });
+        QCOMPARE(filedUnder.toString(), names.at(row));
+    }
 }
 
 void tst_Options::renameIsAllOrNothing()
